The steps in `start()` that give up on a freshly started server each spell out the same stop, the same log line for a failed stop and the error return. State that handling once, so the cases cannot drift apart. Behaviour, log texts and returned errors must stay the same.

After the server is brought up, three failures in `start()` lead to `stop_server()`: a failed `self_test()`, a failed `record_server()` and an error from `create_postgis`. Each has its own copy of the same sequence: call `stop_server()`, log "stop after a failed ..." if that fails too, then return the error that caused the stop. The copies differ only in the name of the failed step and in the error returned. The rule they share is easy to break in one copy: the caller must get the original cause, never the stop's own error.

I want a local lambda, `abandoned`, that takes the step's name and the cause, stops the server, logs a failed stop and returns the cause as a `Status`. A lambda suits this better than a member function, because only `start()` needs it and a member would have to be declared in the class header. Passing the cause in, rather than only sharing the stop and the log line, also puts the choice of returned error in one place. The extra log lines for a failed record and a failed extension stay at their call sites, since the self test has no such line.

Order matters in the PostGIS case: `client->close()` has to run before the server is stopped, so it stays ahead of the call. A failed `reconcile()` is different: it returns its error without stopping the server. That may be deliberate, and changing it would change behaviour, so I leave it out of the shared path.

Suppose the self test fails with text "A" and the stop then fails with text "B". Today the log gets "stop after a failed self test: B" and the caller gets the error "A". With `abandoned("self test", t.error())` the format string "stop after a failed {}: {}" yields the same line, and "A" is still returned. If the stop succeeds, the only line about it in either form is the trace "Successfully stopped postgresql" from `stop_server()` itself. A test should pin down that pair: the original error returned and the stop's failure only logged.

@@ -244,24 +244,24 @@
       ORVIK_TRY(linux_start());
       break;
   }
-  if (auto t = self_test(); !t.ok()) {
-    if (auto s = stop_server(); !s.ok()) log::error(kTarget, "stop after a failed self test: {}", s.error().text());
-    return t.error();
-  }
+  // Stops the server just started after `step` failed: the start fails with `cause`, a failed stop is only logged.
+  const auto abandoned = [this](const char* step, const IoError& cause) -> Status {
+    if (auto s = stop_server(); !s.ok()) log::error(kTarget, "stop after a failed {}: {}", step, s.error().text());
+    return cause;
+  };
+  if (auto t = self_test(); !t.ok()) return abandoned("self test", t.error());
   // A server that cannot be told apart from another program's is not kept running.
   if (auto r = record_server(); !r.ok()) {
     log::error(kTarget, "postgres: manager: start: {}", r.error().text());
-    if (auto s = stop_server(); !s.ok()) log::error(kTarget, "stop after a failed record: {}", s.error().text());
-    return r.error();
+    return abandoned("record", r.error());
   }
   auto client = reconcile();
   if (!client.ok()) return client.error();
   if (auto err = create_postgis(*client)) {
     log::error(kTarget, "extension create error {}", err->text);
     client->close();
-    if (auto s = stop_server(); !s.ok())
-      log::error(kTarget, "stop after a failed extension creation: {}", s.error().text());
-    return IoError(IoErrorKind::Other, "failed to initialize postgis extension: " + err->text);
+    return abandoned("extension creation",
+                     IoError(IoErrorKind::Other, "failed to initialize postgis extension: " + err->text));
   }
   client->close();
   state_ = ComponentState::Running;
